When a program started by the end-to-end tests never exits, the test waits for it forever. Nothing is reported, and the output that would show where it got stuck is never read. I want an optional time limit for these runs, set in whole seconds through the environment variable ROADVEX_RUN_LIMIT. A run that outlasts the limit should be stopped together with the helper processes in its process group, and should fail the call with an error that carries its output so far. A value that makes no sense should be refused. Without the variable, runs should behave as they do today.

After a successful posix_spawn, runProgram calls waitpid with no options, and that call returns only when the child has ended. If the game hangs, for instance on a state that never advances, the test binary hangs with it. The child's stdout and stderr go to files, and those files are read only after waitpid returns. So the evidence of where the game stopped is on disk, but nobody gets to see it.

An outside test runner could kill the test binary after some time, but that is a poor substitute. The GameRun would never be built, so the output would not reach the report, and the spawned program would probably live on after its parent. The place that knows the child's pid and its output files is runProgram, so the limit belongs there. Every launcher that returns a GameRun goes through it, which means that one change covers headless runs, window runs and other tools alike.

The limit has to be opt-in. I have no basis for choosing a default that suits every test: some callers pass --seconds 1, while others autoplay a whole level under a software renderer, and a slow machine stretches that further. An extra parameter on runProgram would need a changed declaration and then a value at each call. An environment variable lets whoever runs the suite choose one number for the machine at hand. With ROADVEX_RUN_LIMIT unset or empty, runLimit returns zero seconds, and waitWithin makes the same blocking waitpid call as today.

The value needs checking, because a typing mistake that silently switched the limit off would defeat its purpose. I accept whole numbers from 1 to 86400, the latter being one day, and throw a std::runtime_error for anything else. The upper bound also keeps the deadline arithmetic far from overflow. So "30" gives thirty seconds, while "0", "abc" and "30s" are refused. The limit is read as the first step of runProgram, so a bad value fails before a folder is made or a process is started.

Killing only the direct child is not enough. A window run starts /usr/bin/xvfb-run, which in turn starts an X server and the game, so killing that wrapper would probably leave both of them running. When a limit is set, I therefore use the spawn attributes to make the child the leader of its own process group, and I signal the whole group through the negative pid. A process that deliberately moves itself to another group would escape this, but I do not expect that of the programs started here.

A separate process group has one side effect: Ctrl-C in a terminal goes to the foreground group, so it would no longer reach the child directly. For that reason I set POSIX_SPAWN_SETPGROUP only when there is a limit. Otherwise the attributes object is merely initialised and carries no flags, which is equivalent to the nullptr passed now.

The stop happens in two steps. SIGTERM goes first, so that an X server has the chance to remove its lock file, and SIGKILL follows two seconds later for anything that ignored it. I sleep for the full two seconds instead of returning as soon as the direct child is gone, because other members of the group may take longer. The child is not reaped until after the second signal, so its pid cannot be reused in between and the negative pid still means the same group. The cost is two extra seconds, paid only by a run that has already failed.

While a limit is active, waitWithin polls with WNOHANG every ten milliseconds against a steady_clock deadline. A SIGALRM handler would avoid polling, but it would change signal state for the whole test process, which a helper should not do. A ten-millisecond delay is negligible next to starting a game. If waitpid itself fails, the loop ends because the result is not zero, and status keeps its initial 0, just as it does after a failed call today.

For a run that is cut off, I considered returning a GameRun with a special exit code. That is risky: a test which only expects a non-zero code would then pass on a hang, and a game that handles SIGTERM politely might even report 0. An exception cannot be mistaken for a result, and the function already throws std::runtime_error when the program cannot start. I throw after both files have been read, so the message can hold the program's path, the limit, stdout and stderr. Text still sitting in the child's own buffers when it is killed may be missing from it.

Take a child that prints "hi" and then sleeps for 60 seconds, with ROADVEX_RUN_LIMIT=1. At present the variable means nothing, so the call returns after about 60 seconds with exitCode 0. With the limit honoured, SIGTERM is sent after about one second, and the call throws about two seconds later with "hi" in the message. A child that exits with code 3 well inside the limit gives exitCode 3 in both cases.

A test should pin down that sleeping case, including the text in the exception, and also a shell that starts a background sleeper, to show that the whole group is stopped. It should check that "0" and "abc" throw, and that a quick program under a limit still returns its normal exit code and output. Such a test has to restore the variable afterwards, because the limit is read anew on each run and would otherwise affect later tests in the same process.

@@ -2,25 +2,69 @@
  * Runs a program to its end and gathers its exit code, output and trace in a GameRun. The two game
  * launchers only build an argument list; runProgram does the rest in a fixed order: spawn with the
  * output going to files, wait, read the files, parse the lines. The trace queries then filter what
- * was parsed and start nothing.
+ * was parsed and start nothing. With ROADVEX_RUN_LIMIT set, a run that outlasts that many seconds is
+ * stopped and ends in an exception instead of a GameRun.
  */
 #include "run_game.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 
 extern char** environ;
 
 namespace roadvex::testing {
+
+namespace {
+
+// How long a stopped run gets to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The time a run may take, from ROADVEX_RUN_LIMIT; zero means no limit.
+std::chrono::seconds runLimit() {
+  const char* text = std::getenv("ROADVEX_RUN_LIMIT");
+  if (!text || !*text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > 86400)
+    throw std::runtime_error("ROADVEX_RUN_LIMIT must be 1 to 86400 whole seconds, not " + std::string(text));
+  return std::chrono::seconds(count);
+}
+
+// Waits for the child to end. Returns false if the limit ran out first; its process group is then
+// stopped and the child reaped.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGTERM);
+      // The child stays unreaped during the pause, so the group's number cannot be reused.
+      std::this_thread::sleep_for(kStopGrace);
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::filesystem::path gameBinary() { return ROADVEX_GAME_BINARY; }
 
@@ -52,6 +96,7 @@
 }
 
 GameRun runProgram(const std::vector<std::string>& argvIn, const std::vector<std::string>& extraEnv) {
+  const std::chrono::seconds limit = runLimit();
   TempDir io;
   std::string outPath = (io / "stdout").string(), errPath = (io / "stderr").string();
   std::vector<std::string> argv = argvIn;
@@ -73,18 +118,30 @@
   // waits without reading.
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit.count() > 0) {
+    // A group of its own lets the limit stop helpers too, such as the X server of xvfb-run.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+  int rc = posix_spawn(&pid, cargv[0], &actions, &attr, cargv.data(), cenv.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = waitWithin(pid, limit, status);
 
   GameRun run;
   // A child ended by a signal reports 128 plus its number, as shells do: signal 11 gives 139.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = io.read("stdout");
   run.err = io.read("stderr");
+  // Thrown rather than returned, so that no test can take a cut-off run for a finished one.
+  if (!ended)
+    throw std::runtime_error(argv[0] + " was stopped after " + std::to_string(limit.count()) +
+                             " s (ROADVEX_RUN_LIMIT)\nstdout:\n" + run.out + "\nstderr:\n" + run.err);
   std::istringstream lines(run.out);
   std::string line;
   while (std::getline(lines, line)) {
